The tests for sub-cell fonts barely cover sextant fonts. A sextant cell is two pixels wide and three high, so kerning can push a glyph half a cell along, and a line gap can shift the next line by a third of a cell. Nothing checks those positions today, nor a gradient in a sextant font, nor the shadows of two sextant letters side by side. Please add cases for kerning, line gaps, cropped spaces, shading and shadows with sextant glyphs, including art with an empty left column, so that a mistake in horizontal sub-cell positions gets noticed.

The sextant fixture holds four glyphs: a left half block for "l", a full block for "F", U+1FB15 for "r", and a space. None of the three inked glyphs has an empty left column, and each of them has ink in all three pixel rows. That limits what can be tested. Kerning cannot be tried against a glyph that brings its own room on the left, and a shaded glyph always puts three brightness levels into one cell. The shadow checks near the end of their test draw one letter per text, "l" and then "F", so no shadow there falls next to another glyph.

The gap matters because the two cell kinds differ in width. A half block is one pixel column wide, so moving a glyph by one pixel always moves it by a whole cell. A sextant is two columns wide, so the same move can split a glyph over two cells, and the encoder must then choose different characters. A slip in that horizontal arithmetic leaves half-block output untouched, so half-block cases cannot reveal it.

I add two glyphs to the shared fixture rather than creating a second one. "R" is the right half block, whose left column is empty, and "-" is U+1FB02, which inks the top pixel row alone. The font still contains U+1FB15, which is not a half-block character, so it still has to be decoded as sextants. I also pin the bitmaps of both new glyphs next to the check for "r". If decoding breaks, that check then fails by itself and the layout cases are easier to interpret.

For layout I prefer a separate table test over extra rows among half-block cases, because the expected frames need their own explanation of half-cell and third-of-a-cell positions. Take "Fr" with automatic kerning and a gap of 1. "F" ends in pixel column 1, so "r" must start in column 3. Its stem fills the right half of the second cell, and the remaining pixel of its top row opens the third cell, giving a full block, a right half block and U+1FB00. With fixed kerning the same text is just a full block followed by U+1FB15. With a gap of 2, "r" starts in column 4, which is a cell boundary again, so one empty cell stands between two unchanged glyphs.

The opposite case matters as well. In "lr" with a gap of 1, the blank right column of "l" is already enough room, so "r" stays at the pen in column 2. In "lR" with a gap of 2, the blank right column of "l" and the blank left column of "R" together make the two empty columns. Both frames would change if kerning measured from glyph widths instead of from ink.

Line gaps follow the same idea vertically. Without a gap, "r\nr" gives U+1FB15 twice, since each line is exactly one cell high. With a gap of 1, the second line starts in pixel row 4, so its three rows are spread over the second and third cells as U+1FB1A and U+1FB00. I also include "  r  " with fixed kerning, where the surrounding spaces should disappear.

For the gradient I stay with a single inked row. "F" or "l" would need three colours in one cell, and the tests around this one do not say how such a cell is encoded, so I would be guessing at the rule. "--" has one inked row, so both cells should carry 1.22 times the ink, 122 per channel, with no background. That is the factor the half-block check already uses for its single row.

The shadow case is "lr" with fixed kerning. The shadow of "l" fills the lower two pixels of the blank column of its own cell and the shadow of "r" completes its cell, so these two cells should match what each letter gives alone. What is new is the third cell, where one shadow pixel from the top row of "r" stands alone as U+1FB03. It should have the shadow colour and depth -1. The second frame row holds two U+1FB01 cells and an empty one, which pins the bottom edge of the shadow across both letters.

@@ -31,6 +31,7 @@
 // Sextants, one cell high: three pixel rows.
 const Glyphs sextants = {
     {U'l', {"▌"}}, {U'F', {"█"}}, {U'r', {"\U0001FB15"}}, {U' ', {" "}},
+    {U'R', {"▐"}}, {U'-', {"\U0001FB02"}},
 };
 
 FigletFont glyph_font(const Glyphs& glyphs, int height, const std::vector<std::string>& comments,
@@ -71,6 +72,10 @@
   // U+1FB15 is the sextant of mask 1 + 2 + 4 + 16: top row, middle left, bottom left.
   EXPECT_EQ(sextant.subpixel()->bitmap(U'r')->rows,
             (std::vector<std::vector<bool>>{{true, true}, {true, false}, {true, false}}));
+  EXPECT_EQ(sextant.subpixel()->bitmap(U'R')->rows,
+            (std::vector<std::vector<bool>>{{false, true}, {false, true}, {false, true}}));
+  EXPECT_EQ(sextant.subpixel()->bitmap(U'-')->rows,
+            (std::vector<std::vector<bool>>{{true, true}, {false, false}, {false, false}}));
 }
 
 TEST(SubpixelFontBuild, FontsWithoutDirectivesOrDecodableArtStayFiglet) {
@@ -117,6 +122,34 @@
   for (const Case& c : cases) EXPECT_EQ(frame_rows(draw(*c.font, c.text, std::nullopt, c.kern)), c.frame) << c.text;
 }
 
+// A sextant is two pixels wide and three high: glyphs and lines may start inside a cell.
+TEST(SubpixelRender, SextantGlyphsStartInsideCells) {
+  const FigletFont tight = glyph_font(sextants, 1, {"kern: auto", "gap: 1", "linegap: 1"});
+  const FigletFont loose = glyph_font(sextants, 1, {"kern: auto", "gap: 2"});
+  struct Case {
+    const FigletFont* font;
+    const char* text;
+    std::optional<Kern> kern;
+    Rows frame;
+  } cases[] = {
+      // One empty column after the full block: "r" begins in the right half of a cell.
+      {&tight, "Fr", std::nullopt, {"█▐\U0001FB00"}},
+      {&tight, "Fr", Kern::Fixed, {"█\U0001FB15"}},
+      // Two empty columns are a whole cell.
+      {&loose, "Fr", std::nullopt, {"█.\U0001FB15"}},
+      // The blank column of "l" is room enough for a gap of 1, not of 2.
+      {&tight, "lr", std::nullopt, {"▌\U0001FB15"}},
+      {&loose, "lr", std::nullopt, {"▌▐\U0001FB00"}},
+      // With the blank column of "R" it is room enough for 2.
+      {&loose, "lR", std::nullopt, {"▌▐"}},
+      {&tight, "  r  ", Kern::Fixed, {"\U0001FB15"}},
+      // Lines 3 pixel rows high, without a gap and with a gap of 1.
+      {&loose, "r\nr", std::nullopt, {"\U0001FB15", "\U0001FB15"}},
+      {&tight, "r\nr", std::nullopt, {"\U0001FB15", "\U0001FB1A", "\U0001FB00"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame_rows(draw(*c.font, c.text, std::nullopt, c.kern)), c.frame) << c.text;
+}
+
 TEST(SubpixelRender, EmptyTextIsOneEmptyPixelPlusTheShadow) {
   const FigletFont half = glyph_font(half_blocks, 2, {"kern: fixed"});
   const FigletFont sextant = glyph_font(sextants, 1, {"kern: fixed"});
@@ -136,6 +169,10 @@
   // One inked row: 1.22 times, clamped.
   auto bright = shaded.subpixel()->render("T", Color{100, 200, 250}, std::nullopt, std::nullopt);
   EXPECT_EQ(*bright->get(0, 0), Cell::narrow("▀", Color{122, 244, 255}, std::nullopt, 0));
+  // One inked row of sextants: the same factor in every cell.
+  const auto bar = draw(glyph_font(sextants, 1, {"kern: fixed", "shade: gradient"}), "--");
+  EXPECT_EQ(*bar.get(0, 0), Cell::narrow("\U0001FB02", Color{122, 122, 122}, std::nullopt, 0));
+  EXPECT_EQ(*bar.get(1, 0), Cell::narrow("\U0001FB02", Color{122, 122, 122}, std::nullopt, 0));
   // Without the directive the kern override changes nothing about colours.
   const auto plain = draw(glyph_font(half_blocks, 2, {"kern: fixed"}), "I", std::nullopt, Kern::Auto);
   EXPECT_EQ(*plain.get(0, 1), Cell::narrow("█", subpixel_ink, std::nullopt, 0));
@@ -162,6 +199,11 @@
   const auto five = draw(sextant, "l", dark);
   EXPECT_EQ(*five.get(0, 0), Cell::narrow("\U0001FB3A", subpixel_ink, std::nullopt, -1));
   EXPECT_EQ(frame_rows(draw(sextant, "F", dark)), (Rows{"█\U0001FB13", "\U0001FB01\U0001FB00"}));
+  // Two letters: each cell as for the letter alone, one shadow pixel past the last.
+  const auto pair = draw(sextant, "lr", dark);
+  EXPECT_EQ(frame_rows(pair), (Rows{"\U0001FB3A\U0001FB15\U0001FB03", "\U0001FB01\U0001FB01."}));
+  EXPECT_EQ(*pair.get(1, 0), Cell::narrow("\U0001FB15", subpixel_ink, dark, -1));
+  EXPECT_EQ(*pair.get(2, 0), Cell::narrow("\U0001FB03", dark, std::nullopt, -1));
 }
 
 TEST(SubpixelRender, APictureNoBufferHoldsDrawsNothing) {
